The row read and write tests promise more than they check. Backward reads never start at the row's last column. Many of the longer runs stop short of the row's end, so a full-width read or write is never tried. A write in front of the output buffer or the row also goes unchecked. Please make both tests include the longest run from each start they use, let reads start at the last column too, and detect stray writes close to either side. Keep the existing checks, and make the comments describe what is really covered.

The comment at the top says that reading in runs matches pixel by pixel reads "for every depth, start and length". The loops do not deliver that. In the read test, `first` goes up in steps of 3 from 0 while it is below `width`, and `width` is 77, so the last start is 75. Column 76 is never a start. Forward runs hardly suffer, because a run starting there has only one pixel, but for a backward run that column is the most natural start of all.

The lengths have a similar hole. `count` grows by 1 below 20 and by 7 afterwards, and the loop ends when `count` exceeds `room`. The longest permitted length is therefore tried only when it is at most 20 or happens to be one of the values 27, 34, 41 and so on. The comment "Every length that stays inside the row" is simply untrue. The write test has the same pattern, with 40 and 13 in place of 20 and 7.

Take a forward read with `first` 0 and `step` 1. Here `room` is 77, and the present loop tries 0 to 20, then 27, 34, 41, 48, 55, 62, 69 and 76. The next value would be 83, so the loop stops and the full row of 77 pixels is never read in one call. With the new loop the same lengths are tried and 77 follows. For a backward read with `step` -1, the new start 76 also gives a `room` of 77, so the whole row is read mirrored as well.

In the write test with `x0` 0, the lengths after 40 are 53, 66 and 79, and 92 no longer fits into `kWidth` 90. The full row is skipped there too. Among the starts 0 to 18, only `x0` 11 reaches column 89, because 11 plus 79 is exactly 90. These missed cases matter because a vectorised routine tends to go wrong at the end of a run, where a block of pixels gives way to a remainder. A full row is also probably the most common run in real blits, and `StretchBlt` is documented to mirror for negative extents, which makes the backward start at the last column a realistic input.

All three loops have one fault: they take samples from a range and lose its upper end. I want one small helper, `Sampled`, that returns each number up to a dense limit, then every stride-th one, and always the last. The starts use it with a dense limit of 0 and a stride of 3, which keeps 0, 3, up to 75 and adds 76. The lengths use it with their present limits and strides. Every start and length tried today is still tried.

I considered running every start and every length instead. That would make the old comment literally true, but it multiplies the cases, and each write case fills a fresh random row. The sampling looks deliberate, so I keep it and repair only its end. Adding an extra call after each loop for the longest length would also work, but it would duplicate the body of the checks and would repeat a case whenever the sampling already hit the end.

The second weakness is the memory around the runs. The read test has a single marker element behind the output and nothing in front of it. The write test has 8 spare bytes behind the row, but passes `row.data()` as the start of the row, so a store just before column 0 lands outside the vector. The comparison with `expected` cannot notice that. For a backward read or a misaligned head, writing too early is as plausible a mistake as writing too far.

I therefore put `kGuard` elements on both sides in both tests and pass a pointer behind the first guard. The value 16 is chosen so that the offset is a multiple of 16 bytes even for a byte buffer, which keeps the alignment the called functions get today up to that size. For the read test, the guards hold `0xDEADBEEF` as before. Its top byte is set, while the colours being compared are `0x00RRGGBB`, so a stored colour cannot pass for an untouched guard. For the write test, no new comparison is needed, because the random guard bytes are part of both `row` and `expected`.

The edge cases of the helper are small ranges. When the last value is 0, it returns just 0, and when the last value falls on a sample, it is returned once, because the loop stops strictly below it. A length of 0 remains in every series, so an empty run must still leave the guards alone. A 1-bit full row of 90 pixels takes 12 bytes, and the last of them holds only 2 pixels, so the comparison also pins down that its other 6 bits survive.

No existing check becomes weaker: the pixel comparison stays as it is apart from the offset, and the marker behind the run becomes 16 markers, the first at the same place. I also add the length to the read test's messages, since a failure at the longest run is hard to place without it. Finally, the two comments that promise every length have to say what is covered. The new cases only ask for runs inside the row and writes inside the run, so I expect the present functions to pass, although that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // Reading a row's colours in runs (forwards, backwards, every few pixels) gives
-// each pixel's colour as read one by one, for every depth, start and length:
-// the vector and byte-at-a-time reads must neither shift nor run past the run.
+// each pixel's colour as read one by one, for every depth and for starts and
+// lengths sampled across the row, always with the last column as a start and
+// the longest run from each start: the vector and byte-at-a-time reads must
+// neither shift nor write outside the run.
 // Writing a row of values by each rop gives what storing them one by one does,
 // and leaves every byte outside the run as it was.
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 namespace {
 
 using gdi_test::Dib;
+
+// Elements kept on each side of the memory that a tested call is given, to show
+// a write outside it. 16 of them keep a 16-byte alignment even for bytes.
+constexpr int kGuard = 16;
+// What the guards of a colour buffer hold; a colour's top byte is 0.
+constexpr gdi::Rgb kUntouched = 0xDEADBEEF;
+
+// The numbers from 0 to last that a test goes through: each one up to dense,
+// then every stride-th, and always last itself, so that the sampling never
+// skips the end of the range.
+std::vector<int> Sampled(int last, int dense, int stride) {
+  std::vector<int> values;
+  for (int v = 0; v < last; v += v < dense ? 1 : stride) values.push_back(v);
+  values.push_back(last);
+  return values;
+}
 
 TEST(ReadColours, RunsMatchPixelByPixelReads) {
   std::mt19937 rng(7);
@@ -34,17 +52,25 @@
     for (int y = 0; y < 2; ++y) {
       const uint8_t* row = b->Row(y);
       for (int step : {1, -1, 2, -3}) {
-        for (int first = 0; first < width; first += 3) {
-          // Every length that stays inside the row.
+        for (const int first : Sampled(width - 1, 0, 3)) {
+          // Lengths that stay inside the row, the longest one included.
           const int room = step > 0 ? (width - 1 - first) / step + 1 : first / -step + 1;
-          for (int count = 0; count <= room; count += count < 20 ? 1 : 7) {
-            std::vector<gdi::Rgb> out(count + 1, 0xDEADBEEF);
-            gdi::ReadColours(*b, row, first, step, count, out.data());
+          for (const int count : Sampled(room, 20, 7)) {
+            std::vector<gdi::Rgb> out(count + 2 * kGuard, kUntouched);
+            gdi::ReadColours(*b, row, first, step, count, out.data() + kGuard);
             for (int n = 0; n < count; ++n) {
-              ASSERT_EQ(out[n], gdi::PixelColour(*b, row, first + n * step))
-                  << bits << " bits, first " << first << " step " << step << " n " << n;
+              ASSERT_EQ(out[kGuard + n], gdi::PixelColour(*b, row, first + n * step))
+                  << bits << " bits, first " << first << " step " << step << " count " << count
+                  << " n " << n;
             }
-            ASSERT_EQ(out[count], 0xDEADBEEFu) << "wrote past the run";
+            for (int g = 0; g < kGuard; ++g) {
+              ASSERT_EQ(out[g], kUntouched)
+                  << "wrote before the run: " << bits << " bits, first " << first << " step "
+                  << step << " count " << count;
+              ASSERT_EQ(out[kGuard + count + g], kUntouched)
+                  << "wrote past the run: " << bits << " bits, first " << first << " step "
+                  << step << " count " << count;
+            }
           }
         }
       }
@@ -67,10 +93,11 @@
   std::mt19937 rng(11);
   constexpr int kWidth = 90;
   for (int bits : {1, 8, 24, 32}) {
-    const size_t rowBytes = (static_cast<size_t>(kWidth) * bits + 7) / 8 + 8;
+    // The row's own bytes with a guard before and after them.
+    const size_t rowBytes = (static_cast<size_t>(kWidth) * bits + 7) / 8 + 2 * kGuard;
     for (const gdi::Rop rop : {gdi::Rop::Copy, gdi::Rop::And, gdi::Rop::Or}) {
       for (int x0 = 0; x0 < 19; ++x0) {
-        for (int count = 0; x0 + count <= kWidth; count += count < 40 ? 1 : 13) {
+        for (const int count : Sampled(kWidth - x0, 40, 13)) {
           std::vector<uint8_t> row(rowBytes);
           for (auto& b : row) b = static_cast<uint8_t>(rng());
           std::vector<uint32_t> values(count);
@@ -78,9 +105,10 @@
           for (auto& v : values) v = rng() & valueMask;
           std::vector<uint8_t> expected = row;
           for (int n = 0; n < count; ++n) {
-            StoreCombined(bits, expected.data(), x0 + n, values[n], rop);
+            StoreCombined(bits, expected.data() + kGuard, x0 + n, values[n], rop);
           }
-          gdi::WriteRow(bits, row.data(), x0, count, values.data(), rop);
+          gdi::WriteRow(bits, row.data() + kGuard, x0, count, values.data(), rop);
+          // The guards are compared along with the row.
           ASSERT_EQ(row, expected) << bits << " bits, rop " << static_cast<int>(rop) << " x0 " << x0
                                    << " count " << count;
         }
